The managed NVMe list states its number of entries in a single byte, but the simulated controller accepts an add batch however long the list already is. Once the list passes 255 entries, the count byte wraps while the buffer and its length word keep growing, so the list contradicts itself and the next accepted change loses most of the drives. An add batch that would take the list past 255 entries should be refused whole with CHECK CONDITION, illegal request, leaving the list and the reboot reason as they are. A list of exactly 255 entries must remain possible, and a reply configured in bmic_errors must still take precedence.

The list is rebuilt on every accepted batch. apply collects the present entries, adds or erases according to the address, allocates a Buffer of kEntries plus kEntrySize bytes per entry, and writes the length word and the count. The length word is a u32 and has plenty of room. The count is entries.size() cast to uint8_t, and nothing before that cast keeps the number of entries within 255. The formed test in the handler looks at the batch alone, so it cannot notice that the batch and the list together are too long.

Take a list of 250 entries and an add batch of 10. At present apply builds 260 entries, so the buffer is 5208 bytes and the length word is 5204, both correct, but the count byte becomes 4. The damage grows with the next write. The loop that collects the present entries stops at the count, so it picks up 4 of the 260. Adding one more drive then leaves a list of 5 entries, and 256 drives have vanished without any error. A total of exactly 256 is worse still, because the count becomes 0 and the list reads as empty.

The list format is fixed by the wire offsets in the header, so widening the count is not an option. Clamping the count to 255 would still leave entries in the buffer that the count does not cover. Taking only as many entries of the batch as fit would report success for a write that is partly ignored. Refusing the whole batch matches what the handler already does with a malformed one: it answers Reply::illegal_request() and changes nothing. I use the same reply, so a host sees CHECK CONDITION for both kinds of refusal.

The decision has to fall before apply runs, because apply is the step that alters state. It also needs the same notion of how many entries the list holds as apply uses. That notion is not just the count byte: a list shorter than its header counts as empty, and a count larger than the buffer can back is cut to the whole entries present. I therefore move the rule into listed_count, which takes the smaller of the count byte and (size - kEntries) / kEntrySize, and let both apply and the new has_room check call it. This division gives the same bound as the present loop condition, so the entries that apply collects stay the same.

The position of the check matters. A write with an entry in bmic_errors is passed on today before the list is touched, and a test that sets such an error expects its own reply even when the list is full. The room check therefore comes after that line and just before apply. It applies to kAdd only, because a remove can only shorten the list and must keep working on a full one.

One side effect deserves a look: bmic_buffer creates a missing buffer, and has_room calls it. This leaves no trace on a refused write. A missing list holds 0 entries and a batch can bring at most 255, so the sum is within the limit and apply goes on to create the list anyway. A refusal is possible only when the list already has entries.

With the new check, 250 entries plus a batch of 10 gives 260, which exceeds kMaxEntries. The host gets the illegal request reply, and the list keeps its count of 250 and its length of 5004. With a batch of 5 the sum is 255, the batch is accepted, the count byte is 255 and the length word is 5104. The limit comes from std::numeric_limits<uint8_t>::max(), which ties it to the type of the count. Because the handler returns a reply for the refused batch, that write does not fall through to the built-in BMIC write, which is what stores write data under the key.

A test should pin both sides of the boundary: filling the list to exactly 255 succeeds, and one more entry is refused with the list bytes and the reboot reason unchanged. It should also show that a remove on the full list works and makes room for a new add, and that a configured error still wins over the refusal. Another useful case is a stored list whose count byte overstates its buffer, where only the whole entries should count towards the limit.

@@ -1,11 +1,17 @@
 // The managed NVMe list of the simulated controller.
 #include "managed_nvme.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "fixture.h"
 
 namespace sim::managed_nvme {
 
 namespace {
+
+// The count at kCount is a single byte, so a longer list could not state how many entries it has.
+constexpr size_t kMaxEntries = std::numeric_limits<uint8_t>::max();
 
 bool same_location(const uint8_t* a, const uint8_t* b) {
     // The segment is compared as its two bytes. The slot label is left out, so an entry can be
@@ -14,14 +20,30 @@
            a[kDevice] == b[kDevice] && a[kFunction] == b[kFunction];
 }
 
+// The number of entries the list holds.
+size_t listed_count(const Buffer& list) {
+    // A list too short for its header counts as empty, since its count byte may not exist.
+    if (list.size() < kEntries) return 0;
+    // The count or the number of whole entries, whichever is smaller, so a count too large for the
+    // buffer cannot cause a read past its end.
+    const size_t whole = (list.size() - kEntries) / kEntrySize;
+    return std::min<size_t>(list.u8(kCount), whole);
+}
+
+// Whether the list can take the entries of an add batch on top of its own.
+bool has_room(Controller& c, const Bytes& batch) {
+    // A list that bmic_buffer has to create is empty and has room for any batch, so a refused batch
+    // never leaves a new list behind.
+    const Buffer& list = c.bmic_buffer(fixture::cmd::kNVMeDriveManagement, kAdd);
+    return listed_count(list) + batch[kCount] <= kMaxEntries;
+}
+
+// An add batch must have passed has_room.
 void apply(Controller& c, uint32_t address, const Bytes& batch) {
     Buffer& list = c.bmic_buffer(fixture::cmd::kNVMeDriveManagement, kAdd);
     std::vector<Bytes> entries;
-    // A list too short for its header counts as empty, since its count byte may not exist.
-    const size_t have = list.size() >= kEntries ? list.u8(kCount) : 0;
-    // The loop ends at the count or at the last whole entry, whichever comes first, so a count too
-    // large for the buffer cannot cause a read past its end.
-    for (size_t i = 0; i < have && kEntries + (i + 1) * kEntrySize <= list.size(); ++i)
+    const size_t have = listed_count(list);
+    for (size_t i = 0; i < have; ++i)
         entries.emplace_back(list.data() + kEntries + i * kEntrySize, list.data() + kEntries + (i + 1) * kEntrySize);
     for (size_t i = 0; i < batch[kCount]; ++i) {
         const uint8_t* e = batch.data() + kEntries + i * kEntrySize;
@@ -34,6 +56,7 @@
     }
     list = Buffer(kEntries + entries.size() * kEntrySize);
     // The length word does not count itself: two entries make 48 bytes and a length of 44.
+    // The count fits its byte, since an add past kMaxEntries is refused before it gets here.
     list.put_u32(0, static_cast<uint32_t>(list.size() - 4)).put_u8(kCount, static_cast<uint8_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) list.put_bytes(kEntries + i * kEntrySize, entries[i]);
     Buffer& id = c.bmic_buffer(fixture::cmd::kIdentifyController);
@@ -64,6 +87,9 @@
         // A write with an entry in bmic_errors is passed on before the list or the reboot reason
         // changes.
         if (c->bmic_errors.count({cmd.bmic_command(), address, cmd.bmic_index()})) return std::nullopt;
+        // An add that would make the list too long for its count byte is refused whole. A remove only
+        // shortens the list, so it needs no room.
+        if (address == kAdd && !has_room(*c, b)) return Reply::illegal_request();
         apply(*c, address, b);
         return std::nullopt;
     };
